The voucher list filter takes one status, so a caller who wants posted and reversed vouchers together has to ask twice and merge pages. Let the status filter also accept several statuses separated by commas, such as "POSTED,REVERSED". Single-status and empty filters must behave as before.

voucherStoreWhereOf turns a non-empty filter.status into one equality test and binds the whole text as a single value. Posted and reversed vouchers together are what the program counts as being in the books, yet this filter cannot ask for them at once. Two queries are a poor substitute for a list: the pages of each status would have to be merged by date and number, and the limit would then no longer mean one page.

VoucherFilter is declared in the header and its callers fill status with one text, so I keep the field and let commas separate the statuses. No status text contains a comma, so a filter that matches vouchers today keeps its meaning. The clause becomes an IN list with one mark per status, and every value is still bound rather than written into the SQL. The file already has placeholders for such lists, but it is defined further down, so I declare it ahead of voucherStoreWhereOf instead of building the marks a second time. Its comment says that callers hand their list to bindsOf. That function takes ids and does not fit statuses, so the comment needs new wording.

For ledger 7 with status "POSTED,REVERSED" and no year or month, the present clause is "WHERE ledger_id = ? AND status = ? " with the binds 7 and "POSTED,REVERSED", which no valid voucher matches. The new clause is "WHERE ledger_id = ? AND status IN (?, ?) " with the binds 7, "POSTED" and "REVERSED". A plain "POSTED" gives IN (?) with one bind, which selects the same rows as the equality did.

I do not trim the parts, because a status is compared as written today. "POSTED, REVERSED" therefore finds only the posted vouchers, and the empty part after a trailing comma matches no valid status. A test should store vouchers in three statuses, ask for two of them, and check that countVouchers and pageOfVouchers agree, with a year set as well so that the bind order is covered. Whether the list route passes a comma-separated text through unchanged still has to be checked.

@@ -58,7 +58,11 @@
 // A text for a NOT NULL column: a null QString binds as NULL.
 QString textColumn(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
-// The WHERE clause of a filter, with its binds appended to `binds`.
+// Defined below with the other helper for IN lists.
+QString placeholders(qsizetype count);
+
+// The WHERE clause of a filter, with its binds appended to `binds`. The filter's status may name
+// several statuses separated by commas; a voucher in any of them passes.
 QString voucherStoreWhereOf(qint64 ledgerId, const VoucherFilter& filter, QVariantList& binds) {
     // Conditions and binds must be added in the same order, since the placeholders are positional.
     // Ledger 7 with month 5 and no year or status gives "WHERE ledger_id = ? AND month = ? " and
@@ -75,8 +79,11 @@
         binds.append(*filter.month);
     }
     if (!filter.status.isEmpty()) {
-        where += QStringLiteral("AND status = ? ");
-        binds.append(filter.status);
+        // "POSTED,REVERSED" gives "AND status IN (?, ?) ". Each part is compared as written, so a
+        // blank beside a comma counts as part of the status.
+        const QStringList statuses = filter.status.split(u',');
+        where += QStringLiteral("AND status IN (") + placeholders(statuses.size()) + QStringLiteral(") ");
+        for (const QString& status : statuses) binds.append(status);
     }
     return where;
 }
@@ -95,7 +102,7 @@
 
 // "?, ?, …" for `count` binds.
 QString placeholders(qsizetype count) {
-    // A count of 3 gives "?, ?, ?". Callers pass the size of the list they hand to bindsOf, which
+    // A count of 3 gives "?, ?, ?". Callers pass the size of the list whose values they bind, which
     // keeps marks and values equal in number.
     QStringList marks;
     marks.reserve(count);
